The settings file does not always read back as it was saved. A logo path such as "/logos/pÃ£o.bmp", saved with otherwise plain settings, goes out in Windows-1252 but loads as "/logos/pão.bmp", because those bytes also form valid UTF-8. Such a file should be written as UTF-8 with its byte-order mark, as already happens for text that Windows-1252 lacks.

Reading and writing also each keep their own list of the five settings and their tags, so a setting added to one can be missed in the other. Both should follow one description. Tags, order, line ends and the margin default of "2" must stay the same.

The settings file has a writer, TextoConfiguracao, and a reader, CarregaDados, and the two have to agree on two things: which tag holds which member of TConfiguracao, and which encoding the bytes are in. Today each side settles both questions for itself. On the encoding the two sides already disagree for some texts. On the tags they agree only because two separate lists happen to match.

The encoding problem comes from the test that the writer applies. It encodes the text with TextToCodePage, decodes the result with CodePageToText, and returns the Windows-1252 bytes when the same text comes back. That proves that each character has its byte in the code page. It does not prove that the reader will decode those bytes as Windows-1252, and the reader does not call CodePageToText on them first: TextoArquivoConfiguracao begins by asking whether the bytes are valid UTF-8, and if they are, it decodes them as UTF-8.

Take CaminhoLogotipo as "/logos/pÃ£o.bmp" and leave the other settings at their defaults, which are plain ASCII. In Windows-1252, "Ã£" is the two bytes C3 A3. CodePageToText gives "Ã£" back, so the present condition holds and the bytes are written without a mark. C3 A3 is also the UTF-8 form of "ã", and the rest of the file is ASCII, so isValidUtf8 is true and the reader returns "/logos/pão.bmp". That is a different path, and no error is raised.

The damage does not stop at that read. At a start, the path in force is the empty default, so the values read differ from Configuracao() and CarregaDados passes them to Alterar, which stores them and writes the file again. The wrong path then replaces the right one on disk. Names of this shape are plausible, since a file name that was once decoded with the wrong encoding looks exactly like this.

The cure is to ask the reader itself. The writer keeps its Windows-1252 bytes only when TextoArquivoConfiguracao(ansi) gives back the same text. For the example it gives "pão" instead of "pÃ£o", the comparison fails, and the text goes out as UTF-8 behind the byte-order mark, with "Ã£" as C3 83 C2 A3. Those bytes are valid UTF-8 and decode to "Ã£", so the path survives.

Ordinary Portuguese text keeps its present bytes. With "/logos/pão.bmp" as the only accented value, "ã" is the single byte E3 followed by "o", which is not valid UTF-8. The reader falls through to TMemIniFile::TextOfBytes, which decodes Windows-1252 when there is no mark, and the text compares equal. Pure ASCII is valid UTF-8 and decodes to itself, so it also stays without a mark. A character that the code page lacks, such as "ő", becomes "o" in the encoded bytes, the comparison fails as it does now, and UTF-8 is written.

The check has to cover the whole text and not one value at a time, because the reader judges the whole file. If another setting holds a byte sequence that is invalid as UTF-8, the reader takes everything as Windows-1252, and "pÃ£o" is then safe in that encoding. Comparing the complete decoded text handles both situations without any special rule.

I considered the opposite repair, making the reader prefer Windows-1252 whenever there is no mark. That would misread any UTF-8 file without a mark, which the reader accepts today and which a text editor may well produce. Writing UTF-8 with a mark every time would also be unambiguous, but it would change the bytes of every accented file for the sake of a few. Letting the reader's verdict choose the encoding touches only the files that come back wrong. A file already saved in the ambiguous form still loads as "pão", since its bytes carry nothing that tells the two apart. It needs the right path to be saved once more.

The second disagreement is only latent. The writer names the five tags in a chain of linhaTag calls, and CarregaDados names them again, one assignment per member, with margem applied by hand on both sides. A sixth setting written but not read would take its default on the next load and could then be saved over the operator's value. I want one table, CamposConfiguracao, whose entries hold the tag, a pointer to the member, and whether the setting is a margin. The writer loops over it to emit the lines, and a new helper, configuracaoDoTexto, loops over it to fill the values.

A table alone still allows a member to be added to TConfiguracao and left out of it. All the members of that struct are QString, so its size is the number of members times sizeof(QString), and a static_assert can compare that with the length of the table. It is a blunt check, and a member of another type would trip it too. That is acceptable, because such a member would need a decision in this table anyway. std::size brings in the iterator header.

The table order has to be the order of the file as written: MargemEsquerda, MargemDireita, ImpressoraPadrao, CaminhoLPT, CaminhoLogotipo. CarregaDados currently assigns CaminhoLogotipo before CaminhoLPT, but each value is searched for by tag, so the order of reading has no effect. Each line keeps its two leading blanks and its CR LF. The old linhaTag passes both texts to arg in one call, which leaves a "%1" inside a value alone, and plain concatenation keeps that property. The tag marks themselves are also built in more than one place, so ConteudoTag and the writer should share marcaAbertura and marcaFechamento.

The margin rule needs care, because CarregaDados uses the raw text as well as the value. If MargemEsquerda is empty in the file, the value becomes "2", and that may equal the value in force, yet the file must still be rewritten. So the result of the read carries MargemVazia beside the values, set when either margin was empty before the default was applied. With both margins present and all values equal to those in force, the function still returns without writing. A margin of one blank is not empty and still passes as it stands.

Callers use these functions directly: the fuzz target, the window and the tests call TextoConfiguracao and ConteudoTag, so their signatures stay. What a caller can notice is that TextoConfiguracao returns marked UTF-8 for the ambiguous texts. I should also leave a remark at TextoArquivoConfiguracao, since a change to how it decodes now changes which encoding is written.

A test should pin the "pÃ£o" case from both ends: the bytes start with EF BB BF, and decoding them and taking CaminhoLogotipo gives the same path. It should hold "pão" to unmarked Windows-1252, and combine "pÃ£o" in one setting with "pão" in another, which stays in Windows-1252 and reads back intact. For the load, it is worth having a file with an empty margin and otherwise equal values, which must be rewritten, next to a complete file equal to the values in force, whose bytes must not change.

@@ -4,6 +4,9 @@
  * to Alterar. Alterar stores them under the lock and rewrites the whole file through
  * TextoConfiguracao and GravarArquivoConfiguracao. Configuracao returns a copy taken under the
  * same lock, so a reader on another thread never sees values half assigned.
+ *
+ * Reading and writing share one description of the file: the table CamposConfiguracao names each
+ * setting once, and the writer picks the encoding by decoding its bytes as the reader does.
  */
 #include "uConfiguracao.h"
 
@@ -19,18 +22,72 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString margem(const QString& Valor) {
-  // Only an empty margin becomes "2"; any other text, blanks included, passes as it stands.
-  return Valor.isEmpty() ? QStringLiteral("2") : Valor;
+// One setting of the file: its tag, the member of TConfiguracao that holds it, and whether it is
+// a margin.
+struct TCampoConfiguracao {
+  const char* Tag;
+  QString TConfiguracao::*Valor;
+  bool Margem;
+
+  QString NomeTag() const { return QString::fromLatin1(Tag); }
+
+  // The value that Texto stands for. Only an empty margin becomes "2"; any other text, blanks
+  // included, passes as it stands.
+  QString ValorDe(const QString& Texto) const {
+    return Margem && Texto.isEmpty() ? QStringLiteral("2") : Texto;
+  }
+};
+
+// The settings in the order in which the file is written. Reading and writing both go through
+// this table, so that neither can know a setting that the other misses.
+constexpr TCampoConfiguracao CamposConfiguracao[] = {
+    {"MargemEsquerda", &TConfiguracao::MargemEsquerda, true},
+    {"MargemDireita", &TConfiguracao::MargemDireita, true},
+    {"ImpressoraPadrao", &TConfiguracao::ImpressoraPadrao, false},
+    {"CaminhoLPT", &TConfiguracao::CaminhoLPT, false},
+    {"CaminhoLogotipo", &TConfiguracao::CaminhoLogotipo, false},
+};
+
+// The members of TConfiguracao are all QString, so its size tells how many there are: a member
+// without an entry in the table stops the build.
+static_assert(sizeof(TConfiguracao) == std::size(CamposConfiguracao) * sizeof(QString),
+              "CamposConfiguracao must list every member of TConfiguracao");
+
+QString marcaAbertura(const QString& Tag) {
+  return u'<' + Tag + u'>';
+}
+
+QString marcaFechamento(const QString& Tag) {
+  return QStringLiteral("</") + Tag + u'>';
 }
 
 QString linhaTag(const QString& Tag, const QString& Valor) {
-  return QStringLiteral("  <%1>%2</%1>\r\n").arg(Tag, Valor);
+  return QStringLiteral("  ") + marcaAbertura(Tag) + Valor + marcaFechamento(Tag) +
+         QStringLiteral("\r\n");
+}
+
+// What a settings text holds: the values, and whether a margin was empty or missing in it (its
+// value is then already "2").
+struct TConfiguracaoLida {
+  TConfiguracao Valores;
+  bool MargemVazia = false;
+};
+
+TConfiguracaoLida configuracaoDoTexto(const QString& Texto) {
+  TConfiguracaoLida lida;
+  for (const TCampoConfiguracao& campo : CamposConfiguracao) {
+    const QString conteudo = ConteudoTag(Texto, campo.NomeTag());
+    if (campo.Margem && conteudo.isEmpty())
+      lida.MargemVazia = true;
+    lida.Valores.*campo.Valor = campo.ValorDe(conteudo);
+  }
+  return lida;
 }
 
 // The bytes of the file Arquivo. Only a regular file is read: a pipe, a
@@ -75,11 +132,11 @@
 }
 
 QString ConteudoTag(const QString& Texto, const QString& Tag) {
-  const QString abertura = u'<' + Tag + u'>';
+  const QString abertura = marcaAbertura(Tag);
   const qsizetype inicio = Texto.indexOf(abertura);
   // Both searches start at 0: for "<A></A>" and Tag "A", inicio is 0, conteudo 3 and fim 3, giving
   // an empty string.
-  const qsizetype fim = Texto.indexOf(QStringLiteral("</") + Tag + u'>');
+  const qsizetype fim = Texto.indexOf(marcaFechamento(Tag));
   if (inicio < 0 || fim < 0)
     return {};
   const qsizetype conteudo = inicio + abertura.size();
@@ -90,6 +147,8 @@
   return Texto.mid(conteudo, fim - conteudo);
 }
 
+// TextoConfiguracao chooses the encoding it writes by what this function makes of the bytes, so a
+// change to the decoding here also changes which files are written as UTF-8.
 QString TextoArquivoConfiguracao(const QByteArray& Bytes) {
   if (Bytes.isValidUtf8())
     return QString::fromUtf8(Bytes);
@@ -97,17 +156,15 @@
 }
 
 QByteArray TextoConfiguracao(const QString& RootTag, const TConfiguracao& Config) {
-  const QString texto = u'<' + RootTag + QStringLiteral(">\r\n") +
-                        linhaTag(QStringLiteral("MargemEsquerda"), margem(Config.MargemEsquerda)) +
-                        linhaTag(QStringLiteral("MargemDireita"), margem(Config.MargemDireita)) +
-                        linhaTag(QStringLiteral("ImpressoraPadrao"), Config.ImpressoraPadrao) +
-                        linhaTag(QStringLiteral("CaminhoLPT"), Config.CaminhoLPT) +
-                        linhaTag(QStringLiteral("CaminhoLogotipo"), Config.CaminhoLogotipo) +
-                        QStringLiteral("</") + RootTag + QStringLiteral(">\r\n");
+  QString texto = marcaAbertura(RootTag) + QStringLiteral("\r\n");
+  for (const TCampoConfiguracao& campo : CamposConfiguracao)
+    texto += linhaTag(campo.NomeTag(), campo.ValorDe(Config.*campo.Valor));
+  texto += marcaFechamento(RootTag) + QStringLiteral("\r\n");
   const QByteArray ansi = TextToCodePage(texto, CP_ACP);
-  // A round trip that gives back the same text proves every character has its byte in CP_ACP;
-  // otherwise UTF-8 behind a byte-order mark is written.
-  if (CodePageToText(ansi, CP_ACP) == texto)
+  // The CP_ACP bytes serve only when the reader gives the same text back. It does not when a
+  // character has no byte in CP_ACP, nor when the bytes happen to be valid UTF-8 of another text
+  // ("Ã£" is C3 A3, which reads as "ã"); UTF-8 behind a byte-order mark is written then.
+  if (TextoArquivoConfiguracao(ansi) == texto)
     return ansi;
   return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
 }
@@ -139,21 +196,14 @@
   // Without a file the values in force stay and nothing is written.
   if (!info.exists() || info.isDir())
     return;
-  const QString texto = TextoArquivoConfiguracao(bytesDoArquivo(arquivo));
-  const QString esquerda = ConteudoTag(texto, QStringLiteral("MargemEsquerda"));
-  const QString direita = ConteudoTag(texto, QStringLiteral("MargemDireita"));
-  TConfiguracao lidos;
-  lidos.MargemEsquerda = margem(esquerda);
-  lidos.MargemDireita = margem(direita);
-  lidos.ImpressoraPadrao = ConteudoTag(texto, QStringLiteral("ImpressoraPadrao"));
-  lidos.CaminhoLogotipo = ConteudoTag(texto, QStringLiteral("CaminhoLogotipo"));
-  lidos.CaminhoLPT = ConteudoTag(texto, QStringLiteral("CaminhoLPT"));
+  const TConfiguracaoLida lida =
+      configuracaoDoTexto(TextoArquivoConfiguracao(bytesDoArquivo(arquivo)));
   // An empty margin is a change of its own (to empty, then to "2"); any
   // other value rewrites the file only when it differs from the one in
   // force, so that a file already in force keeps its bytes (and encoding).
-  if (lidos == Configuracao() && !esquerda.isEmpty() && !direita.isEmpty())
+  if (lida.Valores == Configuracao() && !lida.MargemVazia)
     return;
-  Alterar(lidos);
+  Alterar(lida.Valores);
 }
 
 void TVelConfiguracaoArquivo::GravaDados() const {
